When the ledger reports a counter that the courier registered more than once, or one whose label no parcel holds, the problem line gives only the counter. Whoever reads a failed test must then search the courier's record for the shipments involved. Those two kinds of line should also give the shipment numbers under which the counter was registered. The counts and the verdict must stay as they are.

The last loop of `CompareWithCourier` goes through `RegistrationsPerCounter()`, which yields a counter and how many times it is registered. From that it can only write "counter 7 registered 2 times" or "counter 7 registered, but no parcel holds its label". Neither line says where the registrations are. After a retry or a recovery, that is the first thing I want to know: whether the parcel went out again in a second shipment, or twice within the same one.

The shipment numbers are already at hand in the first loop, which walks `Shipments()` and their `Parcels`. However, `numberOfCounter` keeps one number per counter, and its comment says that the later shipment overwrites the earlier. Using it for the message would hide the earlier registration in exactly the duplicate case. I therefore fill a second map, `shipmentsOfCounter`, in the same loop, with one entry per registered parcel. I leave `numberOfCounter` alone, because changing what it holds could change which parcels or headers count as mismatches, and this task is about the messages.

Suppose counter 7 is registered in shipments 100000001 and 100000003, and no sent parcel holds it. Today the two lines are "counter 7 registered 2 times" and "counter 7 registered, but no parcel holds its label". With the change they read "counter 7 registered 2 times, in shipments 100000001, 100000003" and "counter 7 registered in shipments 100000001, 100000003, but no parcel holds its label". `Duplicates` still grows by 1 and `LostLabels` by 1. For a counter that is registered once, in 100000002, and then lost, the line becomes "counter 7 registered in shipment 100000002, but no parcel holds its label".

If one shipment holds the counter twice, its number appears twice. I keep the repetition on purpose, since it distinguishes that case from a parcel sent in two shipments. The numbers follow the order of `Shipments()`, which the courier documents as ordered by shipment number. `Shipments()` and `RegistrationsPerCounter()` are separate reads of a courier that may still be serving, so a counter can turn up in the second read without being in the first. The lookup uses `find` and falls back to "an unknown shipment", so the line stays readable. In the same way, a registration that arrives between the two reads can leave the list shorter than the count.

The tests that call this function check `Clean()`, sometimes compare `SentParcels` with `Registrations`, and use `Report()` as text to print, so longer problem lines should not disturb them. A test of the ledger itself should register one counter in two shipments and pin down both numbers in the "times" line. It should also cover a single lost registration with its one number, and check that `Duplicates` and `LostLabels` are the same as before.

@@ -31,9 +31,13 @@
     // If a counter appears in two shipments, the later one in iteration order overwrites the
     // earlier.
     std::map<std::int32_t, std::int32_t> numberOfCounter;
+    // Every shipment a counter appears in, one entry per registered parcel, for the problem lines.
+    std::map<std::int32_t, std::vector<std::int32_t>> shipmentsOfCounter;
     for (const auto& shipment : ACourier.Shipments()) {
-        for (const auto& parcel : shipment.Parcels)
+        for (const auto& parcel : shipment.Parcels) {
             numberOfCounter[parcel.ContatoreProgressivo] = shipment.NumeroSpedizione;
+            shipmentsOfCounter[parcel.ContatoreProgressivo].push_back(shipment.NumeroSpedizione);
+        }
     }
     std::map<std::int32_t, int> heldBy;  // counter -> parcels of the database holding it
     std::map<std::string, std::set<std::string>> numbersOfHeader;
@@ -87,19 +91,34 @@
                                       " parcels");
         }
     }
+    // Names the shipments that registered a counter: "shipment 100000001", or
+    // "shipments 100000001, 100000003". A shipment holding the counter twice is named twice.
+    const auto shipmentsText = [&shipmentsOfCounter](std::int32_t ACounter) -> std::string {
+        const auto found = shipmentsOfCounter.find(ACounter);
+        // The courier may have registered the counter after its shipments were read above.
+        if (found == shipmentsOfCounter.end()) return "an unknown shipment";
+        std::string text = found->second.size() > 1 ? "shipments " : "shipment ";
+        bool first = true;
+        for (const std::int32_t number : found->second) {
+            if (!first) text += ", ";
+            text += std::to_string(number);
+            first = false;
+        }
+        return text;
+    };
     for (const auto& [counter, registrations] : ACourier.RegistrationsPerCounter()) {
         ledger.Registrations += registrations;
         if (registrations > 1) {
             ledger.Duplicates += registrations - 1;
             ledger.Problems.push_back("counter " + std::to_string(counter) + " registered " +
-                                      std::to_string(registrations) + " times");
+                                      std::to_string(registrations) + " times, in " + shipmentsText(counter));
         }
         // A registration that no sent parcel holds is a lost label, whether it was registered once
         // or several times.
         if (heldBy.count(counter) == 0) {
             ++ledger.LostLabels;
-            ledger.Problems.push_back("counter " + std::to_string(counter) +
-                                      " registered, but no parcel holds its label");
+            ledger.Problems.push_back("counter " + std::to_string(counter) + " registered in " +
+                                      shipmentsText(counter) + ", but no parcel holds its label");
         }
     }
     return ledger;
